writeMovie refuses any movie whose mdat box would be longer than a 32-bit size field can hold, returning "no movie of that size". Long camera recordings do pass that length, so the benchmark cannot produce one for the drive's completeness check. It should write a valid whole movie at those sizes too. Sizes that work today must give the same bytes, and sizes too small must still be refused.

writeMovie takes the requested size, subtracts the ftyp and moov boxes, and treats the rest as the mdat box. It rejects that rest when it is below 8 or above 0xFFFFFFFF. The lower bound is inherent, because the box header needs 8 bytes. The upper bound exists only because the header is always written as be32 of the length followed by "mdat". ISO-BMFF has a form for longer boxes: the 32-bit size field holds 1, and the real length follows the type as a 64-bit big-endian number. So the limit comes from the header this code builds and not from the format.

I keep the 8-byte header whenever the length fits 32 bits and use the 16-byte form only above that. Using the long form everywhere would be simpler, but it would change the bytes of movies that are written today, including the one the drive benchmark makes at kCheckedMovieSize. A size field of 0, meaning that the box runs to the end of the file, is no use here because moov comes after mdat and a reader would never reach it. Splitting the data into several mdat boxes would need headers in the middle of the file, while writeFramed is given one head and one tail. The choice between the two headers goes into a small helper beside be32, together with a 64-bit counterpart of be32, so writeMovie only checks the minimum.

Take a movie of 5 GiB, which is 5,368,709,120 bytes. ftyp is 24 bytes and moov 116, so mdat comes to 5,368,708,980, or 0x13FFFFF74. At present that exceeds 0xFFFFFFFF and the caller gets the path followed by ": no movie of that size". With the change, the header is 00 00 00 01, "mdat", then 00 00 00 01 3F FF FF 74. For a 1,000,000-byte movie, mdat is 999,860 both before and after, and it still gets the 8-byte header.

The length passed to the helper is that of the whole box, header included, in both forms. The extra 8 header bytes therefore come out of the random data, and the file keeps the requested size with moov starting where mdat ends. The minimum stays at 8, since the long form is chosen only for lengths far above 16. The comments that mention an 8-byte header and the 32-bit ceiling stop being true and have to be reworded.

A test should pin the boundary: an mdat of exactly 0xFFFFFFFF, from a movie of 4,294,967,435 bytes, keeps the short header, and one byte more switches to the long one. It should also check that 147 bytes is still refused. Such files are large, so the test probably reads only the first 40 bytes and the final moov box. Whether the drive's own check follows 64-bit box sizes still has to be confirmed, and these movies make that possible.

@@ -64,6 +64,21 @@
 {
     const char bytes[4] = {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
     return QByteArray(bytes, 4);
+}
+
+QByteArray be64(quint64 value)
+{
+    return be32(quint32(value >> 32)) + be32(quint32(value));
+}
+
+// The header of an mdat box of `size` bytes, the header itself included.
+QByteArray mdatHeader(qint64 size)
+{
+    // 8 bytes while the length fits the 32-bit size field.
+    if (size <= 0xFFFFFFFFll)
+        return be32(quint32(size)) + "mdat";
+    // 16 bytes beyond that: a size field of 1 says that the length follows the type in 64 bits.
+    return be32(1) + "mdat" + be64(quint64(size));
 }
 
 // A movie header of a 10-second movie, as the moov box starts.
@@ -143,14 +158,14 @@
     // 24 bytes, which matches the box's own size field.
     const QByteArray ftyp = be32(24) + "ftypisom" + be32(0x200) + "isommp41";
     const QByteArray moov = movieHeader();
-    // What is left is the mdat box, its 8-byte header included: a 1,000,000-byte movie gets
+    // What is left is the mdat box, its header included: a 1,000,000-byte movie gets
     // 1,000,000 − 24 − 116 = 999,860.
     const qint64 mdat = size - ftyp.size() - moov.size();
-    // Below 8 the mdat header does not fit, and above 32 bits its size field cannot hold the
-    // length.
-    if (mdat < 8 || mdat > 0xFFFFFFFFll)
+    // Below 8 even the short mdat header does not fit. The long one is used only for lengths
+    // above 32 bits, where it always fits.
+    if (mdat < 8)
         return path + QStringLiteral(": no movie of that size");
-    return writeFramed(path, size, ftyp + be32(quint32(mdat)) + "mdat", moov, seed);
+    return writeFramed(path, size, ftyp + mdatHeader(mdat), moov, seed);
 }
 
 QString writePhotos(const QString& folder, const QString& prefix, int count, PhotoSizes sizes,
